RefusalsWriteNothing promises that a refused set of code edits leaves the repository alone, yet it only looks for `tools/gen.go` and `docs`. An existing file overwritten or deleted before the refusal would go unnoticed. The test should confirm that the repository's files, folders and contents are the same after a refusal, including when a valid update or delete precedes the refused edit. Users rely on that all-or-nothing promise.

The loop in RefusalsWriteNothing builds a fresh `GoRepo` per case, applies the edits, compares the message and then checks that `tools/gen.go` and `docs` do not exist. Those two checks catch a newly created file only when it has one of those names. They say nothing about files that `GoRepo` writes itself, such as `README.md`. The header of the code under test states that edits are checked as a set and that nothing is written when one is refused, so the test covers less than that contract.

Take a set that updates `internal/x.go` to a valid package with a variable and then deletes the missing `gone.txt`. If the program ever wrote each edit as soon as it was checked, the message would still be the refusal for `gone.txt`, and neither `tools/gen.go` nor `docs` would exist. The present checks would therefore pass with `internal/x.go` overwritten. With a comparison of the whole tree, the entry for `internal/x.go` differs from its earlier content and the case fails. Likewise, when `README.md` is deleted before an update of `internal/x.go` with `x := 1`, the `README.md` entry would be missing afterwards.

I could add an expected path and content to every case, but that makes each author guess which file a regression would touch. Recording the tree before `apply` and comparing it afterwards needs no such guess and applies to every case in the loop. A `std::map` from relative path to content suits this: iteration order on disk does not matter, and gtest can print the entries on a mismatch. Folders need entries too, because a parent folder created before a refusal is also a write. I give them a trailing slash in the key, so a folder cannot be mistaken for an empty file of the same name.

The two new cases put an acceptable change to an existing file ahead of the refused edit, once as an update and once as a delete. Their intent is blank, like the last case in the table, so the documentation rule for execution intents should not get in the way of the `README.md` delete. The expected messages are the ones the program gives for a missing delete target and for a Go fragment without a package clause. The earlier edit must not change them, since it is valid by itself.

The checks for `tools/gen.go` and `docs` stay, because they name the likeliest leftovers directly. The tree comparison reads only below the temporary root, and it compares names and contents, not permission bits or timestamps. That is enough to pin down that a refusal creates, rewrites and removes nothing there. The program needs no change, because its documented behaviour already satisfies the stronger check. The only other requirement is the standard `<map>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "base/context.h"
@@ -37,6 +38,20 @@
   }
 };
 
+// Everything below the root by relative path: a file with its content, a folder as "name/".
+// Two of them are equal only when no file or folder was created, rewritten or removed between.
+std::map<std::string, std::string> snapshot(const TempDir& root) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root.path())) {
+    const std::string rel = e.path().lexically_relative(root.path()).generic_string();
+    if (e.is_directory())
+      entries[rel + "/"] = "";
+    else
+      entries[rel] = root.read(rel);
+  }
+  return entries;
+}
+
 base::Result<cmd::codeEditApplication> apply(const TempDir& root,
                                              const std::vector<cmd::CodeEdit>& edits,
                                              std::string_view intent = "explain") {
@@ -125,10 +140,20 @@
        "",
        "refusing to apply invalid Go source for \"tools/bad.go\": tools/bad.go:3:8: invalid import "
        "path: \"fmt (and 1 more errors)"},
+      {"valid update before a refused delete",
+       {{"internal/x.go", "update", "package internal\n\nvar X = 1\n"}, {"gone.txt", "delete", ""}},
+       "",
+       "refusing to delete \"gone.txt\": file does not exist in the local repository"},
+      {"valid delete before invalid Go",
+       {{"README.md", "delete", ""}, {"internal/x.go", "update", "x := 1\n"}},
+       "",
+       "refusing to apply invalid Go source for \"internal/x.go\": internal/x.go:1:1: expected "
+       "'package', found x (and 2 more errors)"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     GoRepo repo;
+    const auto before = snapshot(repo.dir);
     auto r = apply(repo.dir, tc.edits, tc.intent);
     ASSERT_FALSE(r) << r->log;
     const std::string& msg = r.error().message();
@@ -139,6 +164,7 @@
     }
     EXPECT_FALSE(repo.dir.exists("tools/gen.go"));
     EXPECT_FALSE(repo.dir.exists("docs"));
+    EXPECT_EQ(snapshot(repo.dir), before);
   }
 }
 
